The checks of the formatting bound build their markup as one raw block, so they only confirm that the last segment ends where the markup does. An end tag credited to the wrong top-level block would go unnoticed, although the sanitiser works from those segments. Please cover markup made of several raw blocks and check the markup of each block after bounding. Also cover formatting that is closed properly, formatting that is partly closed, and formatting let go before more than one later block, and confirm that the default budget leaves these short inputs untouched.

The table-driven check builds its input with `raw_block`, which makes a `WrittenHtml` with exactly one raw segment. After bounding, it compares the whole markup and then checks that `written.segments.back().end` equals `written.html.size()`. With one segment that covers the bookkeeping completely. With several it would not: every inner boundary could be wrong while the last one is right.

That matters because `WrittenHtml` defines each segment as beginning where the previous one ends, and `sanitize_written_html` takes that structure as its input. When the bound puts `</b>` into the second block, the second end and all later ends must move by four bytes, while the first must not move. Checks on whole documents would probably show a shift in the sanitised output, but they would not say which block has the wrong boundary.

I want a small helper beside `raw_block` that appends each string and records a raw segment at the running size. Changing `raw_block` to take a list would touch its existing caller for no gain, and going through the Markdown writer would make the expected strings depend on how the writer lays out blocks. Hand-built segments keep the input exact. `segment_html` already gives the markup of block `k`, so the comparison can be made block by block, and a failure names the index.

Take the blocks `<div><b>1</div>`, `<div>2</div>` and `<div>3</div>` with a budget of 0. Their ends are 15, 27 and 39. The parser would open the `b` again before the text `2`, so the bound puts the end tag there and the second block becomes `<div></b>2</div>`. The correct ends are then 15, 31 and 43. If only the last end moved, to 43, the present check on `segments.back().end` would accept it, whereas the new comparison would see the second block cut off at `<div></b>2</` and the third beginning with `div>`.

Two more inputs of this kind are useful. In one, the first block leaves `<i class="a">` open and the budget is 20. That start tag is 13 bytes, so there is room for one copy but not two: the second block stays as written and the end tag lands in the third. The other has two blocks that each leave an element open, with no budget, so two blocks receive an end tag and the offsets shift twice. I choose the 13-byte tag on purpose, because a bare `<b>` with a small budget would make the expectation depend on exactly how the bytes of a copy are counted.

The existing table also has room for cases about what is let go. `<div><b>1</b></div><div>2</div>` must stay unchanged even with a budget of 0, since nothing is left open. In `<div><b>1<i>2</i></div><div>3</div>` the `i` is closed, so a lone `</b>` is expected and no `</i>` beside it. With `em` and `strong` left open before two later blocks, the end tags belong in the first of those blocks, and the block after it needs none, because the elements have already left the parser's list. The sanitised form is spelled out for each of these, as the table does for its other entries.

The same loop is a good place to check the overload without a budget. Its header promises room for at least 64 KiB of copied start tags, and each table entry is far below that, with only a few elements and little nesting. I therefore bound a copy of the input with the default and expect `false` and identical markup. This shows that the end tags in the table come from the tight budgets and not from the shape of the input. The copy is needed because the function changes its argument in place.

I leave the limit of 64 listed elements and the nesting limit out of these cases, since their exact thresholds deserve inputs of their own. All markup in the new block-wise check is free of whitespace between blocks, because whitespace can itself make the parser open formatting again and would blur which block should receive the end tag. The block-wise check also asserts the number of segments before indexing them, so a lost segment fails cleanly. The final end is still compared with the markup's size, which rules out trailing bytes that belong to no block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/nesting_limit.hpp"
 #include "render/render_markdown.hpp"
@@ -14,6 +15,16 @@
 const ImageMode kMode = ImageMode::link("/d", true);
 
 WrittenHtml raw_block(const std::string& html) { return {html, {{html.size(), true}}, {}}; }
+
+// Several raw blocks, each a segment of its own.
+WrittenHtml raw_blocks(const std::vector<std::string>& blocks) {
+    WrittenHtml written;
+    for (const std::string& block : blocks) {
+        written.html += block;
+        written.segments.push_back({written.html.size(), true});
+    }
+    return written;
+}
 
 std::string repeated(int count, const std::string& head, const std::string& tail) {
     std::string text;
@@ -70,13 +81,53 @@
         // Formatting opened inside a table cell ends with it, as the parser's list does.
         {"<table><tr><td><b>x</td><td>y</td></tr></table>z", 0, "<table><tr><td><b>x</td><td>y</td></tr></table>z",
          "<table><tbody><tr><td><b>x</b></td><td>y</td></tr></tbody></table>z"},
+        // Formatting closed in its own block is not opened again: nothing to let go.
+        {"<div><b>1</b></div><div>2</div>", 0, "<div><b>1</b></div><div>2</div>", "<div><b>1</b></div><div>2</div>"},
+        // Only what was left open is let go.
+        {"<div><b>1<i>2</i></div><div>3</div>", 0, "<div><b>1<i>2</i></div><div></b>3</div>",
+         "<div><b>1<i>2</i></b></div><div>3</div>"},
+        // Let go once, it does not come back in the blocks after.
+        {"<div><em>1<strong>2</div><div>3</div><div>4</div>", 0,
+         "<div><em>1<strong>2</div><div></strong></em>3</div><div>4</div>",
+         "<div><em>1<strong>2</strong></em></div><div>3</div><div>4</div>"},
     };
     for (const Case& c : cases) {
         WrittenHtml written = raw_block(c.html);
+        // The default budget has room for every copy in markup this short.
+        WrittenHtml roomy = written;
+        EXPECT_FALSE(bound_reopened_formatting(roomy)) << c.html;
+        EXPECT_EQ(roomy.html, c.html);
         EXPECT_EQ(bound_reopened_formatting(written, c.budget), c.html != c.bounded) << c.html;
         EXPECT_EQ(written.html, c.bounded);
         EXPECT_EQ(written.segments.back().end, written.html.size());
         EXPECT_EQ(sanitize_html(written.html, kMode), c.sanitised) << c.html;
+    }
+}
+
+// An end tag belongs to the block it is put in: the blocks before it stay where they are, and
+// those after it move along with their markup unchanged.
+TEST(FormattingBound, KeepsTheSegmentsInStepWithTheMarkup) {
+    struct Case {
+        std::vector<std::string> blocks;
+        std::size_t budget;
+        std::vector<std::string> bounded;  // by block
+    };
+    const Case cases[] = {
+        {{"<div><b>1</div>", "<div>2</div>", "<div>3</div>"}, 0,
+         {"<div><b>1</div>", "<div></b>2</div>", "<div>3</div>"}},
+        // Room for one copy: the end tag comes a block later.
+        {{"<div><i class=\"a\">1</div>", "<div>2</div>", "<div>3</div>"}, 20,
+         {"<div><i class=\"a\">1</div>", "<div>2</div>", "<div></i>3</div>"}},
+        // End tags in two blocks.
+        {{"<div><b>1</div>", "<div><i>2</div>", "<div>3</div>"}, 0,
+         {"<div><b>1</div>", "<div></b><i>2</div>", "<div></i>3</div>"}},
+    };
+    for (const Case& c : cases) {
+        WrittenHtml written = raw_blocks(c.blocks);
+        EXPECT_TRUE(bound_reopened_formatting(written, c.budget));
+        ASSERT_EQ(written.segments.size(), c.bounded.size());
+        for (std::size_t k = 0; k < c.bounded.size(); ++k) EXPECT_EQ(written.segment_html(k), c.bounded[k]) << k;
+        EXPECT_EQ(written.segments.back().end, written.html.size());
     }
 }
 
